The input script is meant to press buttons on top of whatever the player is already holding, but the tests that apply a script start from a record with nothing pressed. A regression that overwrote or released live inputs would pass them. Extend the tests so that they check the full record when live inputs are present: on covered frames, just outside a row's range, when a row presses nothing, when no rows are loaded, and for select2. Also check that frame numbers beyond 32 bits do not match a row by wrapping around. Runtime behaviour must stay as it is.

The contract of apply_input_script is stated in the header: it ORs every row covering the frame into the input, and byte 5 is never touched. The header also says that this happens on top of the live inputs. The helper the tests use for it, frame_input, creates an InputState with every byte zero, calls apply_input_script and returns the result. The record therefore never holds anything before the rows arrive, and the "on top of" part of the contract goes unexercised.

The cause is simple: on a zero byte, OR and assignment give the same answer. Take a row that presses A, which is 0x10 in p1. Through frame_input, a correct implementation gives 0x10, and so does one that stores the row's byte over the record. Only a byte that already holds something separates the two. If the player holds left and the script presses A, the right answer is 0x14, while an assignment gives 0x10 and silently releases the stick.

The same blind spot affects the select2 check. That test builds a row with bytes 0 to 9 all set to 0xFF, applies it through frame_input and expects select2 to be 0. This proves that the row's 0xFF does not arrive, but an implementation that cleared byte 5 on every frame would also leave 0. "Never touched" is a stronger promise than "ends up zero", and a live select2 of 1 is the input that tells them apart.

I want a helper that takes the live record as an argument, applies the rows to that copy and returns it. frame_input can then become a thin call with a zeroed record, so the tests that use it keep their meaning and their expected values. The alternative is to give frame_input a default argument, but a separate name makes it obvious at each call whether live inputs are involved. Passing the record by value also means that one live record can serve several frames without being altered between them.

The second helper compares two whole records. Checking only the member a test is interested in would miss a stray write to a neighbouring member, and InputState has no comparison operator that I could use. The header asserts that the struct is exactly 10 bytes of input, so copying both records into byte arrays with memcpy and comparing them index by index is sound. A failure then names the case and the byte, which is more useful than a bare memcmp result. This needs the cstring header.

The table of line forms is the cheapest place to gain breadth. For each case the loop already checks the row's first frame, last frame and all twelve input bytes, but it stops at the parsed row. I can carry the same expectations one step further by applying the row to a record whose ten bytes all hold 0x02. No value in the table contains that bit, so a lost live input always shows up, and so does a value that fails to arrive.

On the first and last frame, the case's byte should hold 0x02 OR-ed with its value, and the other nine should still hold 0x02. For a single start on frame 100, which covers 100 to 105, start1 becomes 0x03 at frames 100 and 105. At frames 99 and 106 the record must be exactly what it was. This pins down both ends of the range for each line form, not just the numbers stored in the row.

Two details need care there. A range whose first frame lies after its last covers no frame, so the expected record must stay live for it; the condition c.first <= c.last handles that. The neighbouring frames must also be computed in 64 bits, because the ends can be INT32_MAX or INT32_MIN, and adding or subtracting one in 32 bits would overflow in the test itself. Widening with int64_t before the arithmetic avoids this.

The line "5 +" loads as one row with no buttons in it. The existing loop confirms that its twelve bytes are zero, but not what happens when the row is applied. It does cover frame 5, so an implementation that assigns would wipe the whole record there. Applying it to a record with several inputs held and expecting the record back unchanged closes that case.

A dedicated test should show rows and live inputs together with values that can be read off directly. The player holds left and A, which is 0x14, player 2 holds down, and start1, select2 and coin2 are on. With rows for a on 10 to 15 and for b+coin on 12 to 20, p1 is 0x14 at frame 10, since A is already held, and 0x34 at frame 12. It is still 0x34 at frame 16, although the a row has ended, because the live A remains. A third row on frame 14 adds start2, service and player 2's up, so p2 becomes 0x03.

That choice of A as both live and scripted is deliberate. It distinguishes OR from XOR or addition, since XOR would drop A at frame 10 and addition would carry into the next bit. Frames 9 and 21 lie outside all the rows and must return the live record. After clear_input_script, the record must also pass through untouched, which covers a run with no script at all.

The other gap concerns the width of the frame. The rows store int32_t ends, while apply_input_script takes an int64_t frame. If the frame were cut to 32 bits before the comparison, frame 2^32 + 10 would look like frame 10 and the script would replay. With a row on 0 to 10 and left held, frames 0 to 10 should give 0x14, and the same frames shifted by 2^32 in either direction should give back the live record.

I considered making these checks against hand-built rows, as the select2 test does, but the loader accepts every name I need, so script text is shorter and keeps the rows under the loader's ownership. Only the select2 case needs a manual row, and there I can reuse the one that exists before it is cleared. The check with a live select2 also repeats the 0xFF expectation for test, so it cannot pass merely because the row was not applied.

Nothing in the runtime has to change, and each expected value follows from the OR rule, the inclusive range ends or the byte 5 exception in the header. The existing assertions all stay. I still have to confirm by running the suite that the implementation compares the frame at full width, but the int64_t parameter makes that the only reasonable reading of its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,12 +40,25 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
+// Applies the rows to a copy of a record that already holds live inputs, as in a running game.
+InputState frame_input_over(InputState live, int64_t frame) {
+    apply_input_script(frame, &live);
+    return live;
+}
+
+// Compares all ten bytes, so a live input that is lost fails as surely as a press that is missing.
+void expect_record(const InputState& expected, const InputState& actual, const std::string& what) {
+    uint8_t want[sizeof(InputState)];
+    uint8_t got[sizeof(InputState)];
+    memcpy(want, &expected, sizeof want);
+    memcpy(got, &actual, sizeof got);
+    for (size_t b = 0; b < sizeof want; b++) EXPECT_EQ(want[b], got[b]) << what << ", byte " << b;
+}
+
 // Starts from a zeroed record, so whatever is set in the result came from the rows that cover this
 // frame.
 InputState frame_input(int64_t frame) {
-    InputState input = {};
-    apply_input_script(frame, &input);
-    return input;
+    return frame_input_over(InputState{}, frame);
 }
 
 // A lone frame N covers N to N + 5, so 100 gives 100-105. In a range, the first dash after a
@@ -90,6 +104,20 @@
         EXPECT_EQ(c.last, script_rows[0].last_frame) << c.name;
         // Checks all twelve bytes, so a button that also sets a stray byte fails.
         for (int b = 0; b < 12; b++) EXPECT_EQ(b == c.byte ? c.value : 0, script_rows[0].input[b]) << c.name << " byte " << b;
+
+        // Applies the row to a record whose bytes all hold 0x02, a bit that no case sets. The value
+        // joins it on the first and last frame. One frame outside, the record stays as it was, and
+        // so it does everywhere for a range that runs backwards.
+        InputState live;
+        memset(&live, 0x02, sizeof live);
+        InputState pressed = live;
+        if (c.first <= c.last) ((uint8_t*)&pressed)[c.byte] |= c.value;
+        std::string name = c.name;
+        expect_record(pressed, frame_input_over(live, c.first), name + ", first frame");
+        expect_record(pressed, frame_input_over(live, c.last), name + ", last frame");
+        // The ends may be the 32-bit limits, so the neighbours are computed in 64 bits.
+        expect_record(live, frame_input_over(live, int64_t{c.first} - 1), name + ", frame before");
+        expect_record(live, frame_input_over(live, int64_t{c.last} + 1), name + ", frame after");
     }
 }
 
@@ -103,6 +131,9 @@
     ASSERT_EQ(0, l.result);
     ASSERT_EQ(1u, script_row_count);
     for (int b = 0; b < 12; b++) EXPECT_EQ(0, script_rows[0].input[b]);
+    // The row still covers frame 5, and pressing nothing must not release what is held.
+    const InputState live = {0x81, 0x42, 1, 0, 1, 1, 0, 1, 0, 1};
+    expect_record(live, frame_input_over(live, 5), "a row without buttons");
 }
 
 TEST(InputScript, UnknownButtonNamesItsLine) {
@@ -201,6 +232,42 @@
     for (int64_t f = 0; f < 30; f++) EXPECT_EQ(0, frame_input(f).p1);
 }
 
+// The script plays on top of the live inputs: a row adds its buttons and releases none. Player 1
+// holds left and A (0x14), player 2 holds down, and start1, select2 and coin2 are pressed.
+TEST(InputScript, RowsJoinTheLiveInputs) {
+    ASSERT_EQ(0, load("10-15 a\n12-20 b+coin\n14-14 p2up+start2+service\n").result);
+    const InputState live = {0x14, 0x02, 1, 0, 0, 1, 0, 1, 0, 0};
+    struct {
+        const char* name;
+        int64_t frame;
+        InputState expected;
+    } cases[] = {
+        {"before the first row", 9, {0x14, 0x02, 1, 0, 0, 1, 0, 1, 0, 0}},
+        {"a is held already", 10, {0x14, 0x02, 1, 0, 0, 1, 0, 1, 0, 0}},
+        {"two rows", 12, {0x34, 0x02, 1, 0, 0, 1, 1, 1, 0, 0}},
+        {"three rows", 14, {0x34, 0x03, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {"the live a outlasts its row", 16, {0x34, 0x02, 1, 0, 0, 1, 1, 1, 0, 0}},
+        {"after the last row", 21, {0x14, 0x02, 1, 0, 0, 1, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) expect_record(c.expected, frame_input_over(live, c.frame), c.name);
+    clear_input_script();
+    expect_record(live, frame_input_over(live, 12), "no rows loaded");
+}
+
+// Rows hold 32-bit frames but the frame applied is 64-bit. Cut to 32 bits, 2^32 + 10 would be
+// frame 10 again and the script would replay.
+TEST(InputScript, WideFramesDoNotWrapIntoARow) {
+    ASSERT_EQ(0, load("0-10 a\n").result);
+    const int64_t wrap = int64_t{1} << 32;
+    InputState live = {};
+    live.p1 = 0x04;
+    for (int64_t f = 0; f <= 10; f++) {
+        EXPECT_EQ(0x14, frame_input_over(live, f).p1) << f;
+        expect_record(live, frame_input_over(live, f + wrap), "2^32 above " + std::to_string(f));
+        expect_record(live, frame_input_over(live, f - wrap), "2^32 below " + std::to_string(f));
+    }
+}
+
 TEST(InputScript, ByteFiveIsNeverTouched) {
     clear_input_script();
     ScriptedInput row = {};
@@ -215,6 +282,12 @@
     InputState input = frame_input(0);
     EXPECT_EQ(0, input.select2);
     EXPECT_EQ(0xFF, input.test);
+    // A live select2 keeps its 1: the row's 0xFF must not join it, and it must not be cleared.
+    InputState live = {};
+    live.select2 = 1;
+    input = frame_input_over(live, 0);
+    EXPECT_EQ(1, input.select2);
+    EXPECT_EQ(0xFF, input.test);
     clear_input_script();
 }
 
